The chat screenshot tool can only show the chat screen under the dark desktop palette. High-contrast desktops hand the program a quite different palette, so there is no picture of how our fixed colours hold up there. Let the caller pick the desktop palette with an optional second argument after the folder: `dark` or `high-contrast`. Without it, the tool keeps writing the same two dark PNGs under their present names. A high-contrast run writes its own pair, with the palette in the file names. An unknown palette name is refused with a message and exit status 2.

The tool takes exactly one argument, the folder, and `main` passes `darkDesktopPalette()` to `QApplication::setPalette` twice: once before the shot without the program's palette, and once before `Palette::applyTo`. Both file names contain the word dark as a literal. So the desktop palette is fixed in four places of `main`, and comparing against any other desktop means changing the source.

The need comes from what the two pictures are for. One shows what a desktop palette does to the fixed colours, the other shows that the program's own palette wins over it. The support header that provides `darkDesktopPalette` also provides `highContrastDesktopPalette`, which is white on black with yellow button text. That is a harsher case than the dark palette, whose window is a dark grey and whose text is a light grey. It deserves the same pair of pictures, and the palette for it is already there to call.

I could write all four PNGs on every run, but I prefer an optional argument. Each call of `shoot` waits twelve seconds for the residents to speak, so two more shots would add at least twenty-four seconds to a run that today gives the caller what they asked for. The order would also become delicate. `Palette::applyTo` sets the application's style as well as its palette, and the colour emoji font is set right after it, so both mixed shots would have to come before either shot with the program's look. With one desktop palette per run, the present order of the two shots stays correct as it is.

The argument is a plain word after the folder, read from `argv` as the folder is. The tool has a single choice to offer, so a command-line parser would be more machinery than the choice needs. A small function, `desktopPalette`, turns the word into a palette and returns `std::nullopt` for a word it does not know. That needs `<optional>`, which I include with `<cstdio>`. The palette name then serves two purposes: it selects the palette and it becomes part of the file names. A picture therefore cannot be labelled with a palette other than the one it was taken under.

Existing uses have to keep their result. With only a folder, for example `shots`, the present lines write `chat-dark-mixed.png` and `chat-dark-desktop.png` into it. Under the new lines the name defaults to `dark`, the pattern `chat-%1-%2.png` yields those same two names, and the palette passed on is still the one from `darkDesktopPalette()`. The nicknames, ann for the mixed shot and bea for the other, also stay.

With `shots high-contrast`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new lines the same call writes `chat-high-contrast-mixed.png` and `chat-high-contrast-desktop.png`. These names differ from the dark pair, so both runs can share one folder and neither overwrites the other's pictures.

A mistyped name must not fall back silently to dark, because the caller would then study the wrong pictures. For `shots contrast`, the lookup returns nothing, and the tool says which name it does not know, lists the two it accepts and returns 2, the status it already uses for a wrong command line. This happens before the `DevServer` is made, so a typing error costs no server start. The comparison is exact, so `Dark` and an empty second argument are refused as well. No argument at all, or more than two, still ends in the usage line, which now mentions the optional word.

The call to `setPalette` before `Palette::applyTo` has to use the chosen palette too, not only the first one. The second picture is meant to repeat start-up, where the desktop's palette arrives first and the program's goes on top. If that call kept the dark palette, the high-contrast picture would claim to show something it had not gone through. The comment at the top of the file speaks only of a dark palette, so it has to describe both choices and the default.

This is a tool that needs a display and the local chat site, so I check it by running it rather than by a unit test. Three things are worth pinning down: a run with the folder alone gives the two dark names, a run with `high-contrast` gives the other two and leaves the dark ones untouched, and an unknown name returns 2 without writing a picture. The mixed high-contrast picture should also visibly differ from the mixed dark one, since that shows that the palette really reaches the window.

@@ -1,8 +1,10 @@
 // Writes the chat screen, signed in to the local chat site in demo mode while its residents
-// chat, as the program shows it under a dark desktop palette (qt6ct's "darker"): the palette
-// the desktop hands over first, then the program's own on top, as at start-up. Two PNGs go into
-// the folder named on the command line: the screen with the program's palette, and without it,
-// which shows what a desktop palette does to the fixed colours.
+// chat, as the program shows it under a desktop palette unlike its own: the palette the desktop
+// hands over first, then the program's own on top, as at start-up. The command line names the
+// folder and, after it, the desktop palette: "dark" (qt6ct's "darker"), taken when none is
+// named, or "high-contrast". Two PNGs named after that palette go into the folder: the screen
+// with the program's palette, and without it, which shows what a desktop palette does to the
+// fixed colours.
 #include "core/AppConfig.h"
 #include "session/SharedState.h"
 #include "support/DesktopPalettes.h"
@@ -22,10 +24,20 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace chatdesk;
 
 namespace {
+
+// The desktop palette the command line calls `name`; none when it knows no such palette.
+std::optional<QPalette> desktopPalette(const QString &name) {
+    if (name == QStringLiteral("dark"))
+        return darkDesktopPalette();
+    if (name == QStringLiteral("high-contrast"))
+        return highContrastDesktopPalette();
+    return std::nullopt;
+}
 
 // Signs in, waits for some chatter and writes the window to `file`.
 bool shoot(DevServer &server, const QString &nickname, const QString &file) {
@@ -58,11 +70,23 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s <folder> [dark|high-contrast]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString paletteName =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("dark");
+    const std::optional<QPalette> desktop = desktopPalette(paletteName);
+    if (!desktop) {
+        std::fprintf(stderr, "unknown desktop palette \"%s\": use dark or high-contrast\n",
+                     argv[2]);
+        return 2;
+    }
+    // The palette is part of the name, so that the pictures of each can share a folder.
+    const auto picture = [&](const QString &look) {
+        return out.filePath(QStringLiteral("chat-%1-%2.png").arg(paletteName, look));
+    };
     DevServer server({QStringLiteral("--mode"), QStringLiteral("demo")});
     if (!server.start()) {
         std::fprintf(stderr, "the local chat site did not start\n");
@@ -70,13 +94,11 @@
     }
     AppConfig setup(server.url().toString(), server.url().toString());
 
-    QApplication::setPalette(darkDesktopPalette());
-    const bool mixed =
-        shoot(server, QStringLiteral("ann"), out.filePath(QStringLiteral("chat-dark-mixed.png")));
-    QApplication::setPalette(darkDesktopPalette());
+    QApplication::setPalette(*desktop);
+    const bool mixed = shoot(server, QStringLiteral("ann"), picture(QStringLiteral("mixed")));
+    QApplication::setPalette(*desktop);
     Palette::applyTo(app);
     QApplication::setFont(EmojiText::withColorEmoji(QApplication::font()));
-    const bool own =
-        shoot(server, QStringLiteral("bea"), out.filePath(QStringLiteral("chat-dark-desktop.png")));
+    const bool own = shoot(server, QStringLiteral("bea"), picture(QStringLiteral("desktop")));
     return mixed && own ? 0 : 1;
 }
